The tests of `CorrectPOWNextForAutoWD` refuse 2024 and 2031 for a run from 2025 to 2030, but never check that 2025 and 2030 themselves are corrected. The only accepted amount is 5000, far from the limit of 10, and the corporate year is tried in 2027 alone. An off-by-one in the year range would go unnoticed. Please pin the edges of the year range for both the direct call and the corporate year, and the amount limit for the direct call. The two tests also repeat the same recording setup, which should exist once. Keep every present check.

The two `CorrectPOWNextForAutoWD` tests cover the rule that decides when an operating corporation is asked to change its draws for a holding corporation. The first calls the model directly from a table of rows, and the second goes through `CorpCorrectPOWNextForAutoWD` with a run context. Both replace one entry of the fake engine table and compare the text it writes with an expected text.

The comment above the first test describes the year range as running from `YearFrom` to `YearTo` inclusive. The record is set to 2025 and 2030, and the rows try 2024, 2027, 2031 and -1. The two years that make the range inclusive are therefore missing. The rows prove that the years outside the range are refused and that one year well inside it is accepted, which is less than the comment promises.

A concrete mistake shows the gap. Suppose the lower comparison is written as strictly greater than `YearFrom`. Under the present rows, 2027 is still accepted and 2024 is still refused, so every check passes although 2025 has lost its correction. A strict upper comparison hides in the same way, because 2030 is never asked for. A row for each edge makes either mistake fail at once.

The amount has a similar gap on its accepting side. The value 10 is refused and 5000 is accepted, so a limit of 1000 would satisfy the present table just as well as a limit of 10. I want a row with 11, which has to be accepted and has to ask for a change of -11. Together with the existing row for 10, it leaves little room for the limit to move.

I choose 11 rather than 10.5 because the recording function writes the sum through `int(sum)`. A value of 10.5 would be recorded as -10, which reads as if the refused amount had been passed on. With 11 the text is `300 303 2027 -11`, so the row states exactly what it means.

The direct table also has no negative value. Only the corporate test tries -5000, and a refusal there could come from either of the two functions. The comment says that a value strictly above 10 is needed, so -5000 has to be refused by the model as well. A row in the first table says so without the corporate layer in between.

These rows do not fit the present loop, because its expected text is the fixed string `300 303 2027 -5000`. A row for 2025 that is accepted would be compared with a text naming 2027, and it would fail although the program is right. The expected text therefore has to follow the row: its year, and its value negated. For 2025 and 5000 that gives `300 303 2025 -5000`, and for the existing 2027 row it gives the same text as today.

I considered giving each row its full expected text instead of the Boolean `expected`. That would rewrite every existing row for little gain, since the two party IDs are the same in all accepted rows. Keeping the Boolean leaves the present rows as they are and adds only the new ones. The sign is still checked, because the text is built from `-c.value` and not from anything the engine reports.

The corporate test needs the same attention to years. It sets `YearCalc` to 2027 once, so it shows that the year reaches the engine call, but not that the record's range binds the corporate year. I add the four years around the edges: 2024 and 2031 are refused, while 2025 and 2030 are corrected. `CorpCorrectPOWNextForAutoWD` probably hands its year and value straight to the model, in which case these results follow from the rule that the first test describes.

The context can serve all four years, since the present test already calls it three times in a row. What must not carry over is the value, because the preceding check leaves `POWNext` at -5000. Each pass therefore sets `POWNext` back to 5000 and clears the recorded text before it asks. Without the first step, 2025 would be refused because of its amount, and without the second, 2031 would still show the call made for 2030.

Both tests build the same plan, text, fake engine, table, recording lambda and guard, and both fill the same record fields with the same years. Copying the expected format into two lambdas means that a change to one can leave the other behind. I move this into one small struct in the manner of `QuickPlan`, with a method that raises the record for a given operating and holding corporation. It returns the record, so that the first test can still lower `Act` or set `AutoWDValue` to 0 for a row.

Member order matters in that struct. The lambda writes to the text through `this`, and the guard installs a table taken from the fake engine, so the guard has to be destroyed before both. Declaring the text and the engine first and the guard last gives that order, and it is the order the local variables have today. I also keep the table as a named member and pass it to the guard as the present tests pass their local one, so I need no assumption about whether the guard copies it.

The method that raises the record also clears the recorded text, so a row of the table cannot see an earlier row's call. All fields are written again on every start, which matches what the present loop does by hand. In the corporate test the record is raised once, with 400 as the operating corporation and the plan's own corporation as the holding one, and the remark that this ID must be 300 stays beside it.

Every check made today remains. The flag passed as true still asks for nothing, 2027 still gives `400 300 2027 -5000`, and -5000 is still refused. What a test should pin down here is the result and the recorded text together, because a function could return false and still have made the call. The new cases therefore compare both, as the old ones do, and nothing outside the tests has to change.

@@ -304,23 +304,49 @@
   }
 }
 
+// A plan in the run that corrects an operating corporation's draws for its holding corporation,
+// from 2025 to 2030, on an engine that records the change it is asked for.
+struct HoldingRun {
+  zqtest::PlanFixture fx{PROD_RJ};
+  // The arguments of the last call as text; an empty text proves that the call was not made.
+  std::string called;
+  zqtest::FakeEngine engine;
+  // The guard is declared last and so destroyed first: the fake calls are withdrawn while the
+  // engine and the text they write to still exist.
+  TEngineCalls table = RecordingTable();
+  TEngineCallsGuard guard{table};
+
+  // Only this entry of the fake table is replaced; it records its arguments and reports a change.
+  TEngineCalls RecordingTable() {
+    TEngineCalls calls = engine.Table();
+    calls.DoSharesAutoWithdrawalsCalcForOperatincCo = [this](TModelData*, std::int32_t op, std::int32_t hold,
+                                                             std::int32_t year, double sum, bool& changed) {
+      called = std::to_string(op) + " " + std::to_string(hold) + " " + std::to_string(year) + " " +
+               std::to_string(int(sum));
+      changed = true;
+    };
+    return calls;
+  }
+  // Raises the record for the two corporations and forgets the last call. The record is returned
+  // for the cases that differ from it.
+  TDoingRec& Start(std::int32_t OperatingID, std::int32_t HoldingID) {
+    called.clear();
+    TDoingRec& r = fx.Model->DoingAutoWDForHoldingCompany;
+    r.Act = true;
+    r.PartyID = OperatingID;
+    r.ImpPartyID = HoldingID;
+    r.YearFrom = 2025;
+    r.YearTo = 2030;
+    r.AutoWDValue = 1;
+    return r;
+  }
+};
+
 // A correction needs the record active, the party equal to ImpPartyID, a year from YearFrom to
 // YearTo inclusive, a nonzero AutoWDValue and a value strictly above 10. The value is passed on
 // negated, so 5000 asks for a change of -5000.
 TEST(CorrectPOWNextForAutoWD, OnlyDuringTheHoldingRunForItsYearsAndAmountsAboveTen) {
-  zqtest::PlanFixture fx{PROD_RJ};
-  std::string called;
-  zqtest::FakeEngine engine;
-  TEngineCalls table = engine.Table();
-  // Only this entry of the fake table is replaced; it records its arguments as text and reports a
-  // change, so an empty text proves that the call was not made.
-  table.DoSharesAutoWithdrawalsCalcForOperatincCo = [&](TModelData*, std::int32_t op, std::int32_t hold,
-                                                        std::int32_t year, double sum, bool& changed) {
-    called = std::to_string(op) + " " + std::to_string(hold) + " " + std::to_string(year) + " " +
-             std::to_string(int(sum));
-    changed = true;
-  };
-  TEngineCallsGuard guard{table};
+  HoldingRun t;
   struct Case {
     const char* what;
     bool act;
@@ -329,6 +355,10 @@
     bool expected;
   } cases[] = {
       {"in the run", true, 303, 2027, 5000, 1, true},
+      {"the first year", true, 303, 2025, 5000, 1, true},
+      {"the last year", true, 303, 2030, 5000, 1, true},
+      {"just above ten", true, 303, 2027, 11, 1, true},
+      {"a negative value", true, 303, 2027, -5000, 1, false},
       {"ten is nothing", true, 303, 2027, 10, 1, false},
       {"before the years", true, 303, 2024, 5000, 1, false},
       {"after the years", true, 303, 2031, 5000, 1, false},
@@ -339,58 +369,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without clearing, the text of an earlier row would make a refused row look as if it had made
-    // the call.
-    called.clear();
-    TDoingRec& r = fx.Model->DoingAutoWDForHoldingCompany;
+    // Started anew for each row: the text of an earlier row would make a refused row look as if it
+    // had made the call.
+    TDoingRec& r = t.Start(300, 303);
     r.Act = c.act;
-    r.PartyID = 300;
-    r.ImpPartyID = 303;
-    r.YearFrom = 2025;
-    r.YearTo = 2030;
     r.AutoWDValue = c.autoWD;
-    EXPECT_EQ(fx.Model->CorrectPOWNextForAutoWD(c.party, c.year, c.value), c.expected);
-    EXPECT_EQ(called, c.expected ? "300 303 2027 -5000" : "");
+    EXPECT_EQ(t.fx.Model->CorrectPOWNextForAutoWD(c.party, c.year, c.value), c.expected);
+    // An accepted row asks for its own value, negated, in its own year.
+    const std::string call = "300 303 " + std::to_string(c.year) + " " + std::to_string(int(-c.value));
+    EXPECT_EQ(t.called, c.expected ? call : "");
   }
 }
 
 // The corporate year's second run corrects the holding corporation's next portfolio value.
 TEST(CorrectPOWNextForAutoWD, TheCorporateYearAsksForTheNextPortfolioValueInItsSecondRun) {
-  zqtest::PlanFixture fx{PROD_RJ};
-  std::string called;
-  zqtest::FakeEngine engine;
-  TEngineCalls table = engine.Table();
-  table.DoSharesAutoWithdrawalsCalcForOperatincCo = [&](TModelData*, std::int32_t op, std::int32_t hold,
-                                                        std::int32_t year, double sum, bool& changed) {
-    called = std::to_string(op) + " " + std::to_string(hold) + " " + std::to_string(year) + " " +
-             std::to_string(int(sum));
-    changed = true;
-  };
-  TEngineCallsGuard guard{table};
-  TDoingRec& r = fx.Model->DoingAutoWDForHoldingCompany;
-  r.Act = true;
-  r.PartyID = 400;
+  HoldingRun t;
   // The expected text "400 300 2027 -5000" relies on this ID being 300; the holding side comes
   // from the run's current party.
-  r.ImpPartyID = fx.Corp->ID;
-  r.YearFrom = 2025;
-  r.YearTo = 2030;
-  r.AutoWDValue = 1;
-  TCorpRunContext c(fx.Model.get());
-  c.SetCurrentParty(fx.Corp);
+  t.Start(400, t.fx.Corp->ID);
+  TCorpRunContext c(t.fx.Model.get());
+  c.SetCurrentParty(t.fx.Corp);
   c.YearCalc = 2027;
   c.ValRec->S.POWNext = 5000;
   // With the flag true nothing is asked, although the party, year and value would all qualify; the
   // same context succeeds with false.
   EXPECT_FALSE(CorpCorrectPOWNextForAutoWD(c, true));
-  EXPECT_EQ(called, "");
+  EXPECT_EQ(t.called, "");
   EXPECT_TRUE(CorpCorrectPOWNextForAutoWD(c, false));
-  EXPECT_EQ(called, "400 300 2027 -5000");
+  EXPECT_EQ(t.called, "400 300 2027 -5000");
   // The sign matters: a value of -5000 is refused even though its size is far above 10.
   c.ValRec->S.POWNext = -5000;  // nothing above 10 to correct
-  called.clear();
+  t.called.clear();
   EXPECT_FALSE(CorpCorrectPOWNextForAutoWD(c, false));
-  EXPECT_EQ(called, "");
+  EXPECT_EQ(t.called, "");
+  // The record's years bind the corporate year too: the first and the last are corrected, the
+  // years next to them are not.
+  for (auto [year, expected] : {std::pair{2024, false}, std::pair{2025, true}, std::pair{2030, true},
+                                std::pair{2031, false}}) {
+    SCOPED_TRACE(year);
+    t.called.clear();
+    c.YearCalc = year;
+    c.ValRec->S.POWNext = 5000;
+    EXPECT_EQ(CorpCorrectPOWNextForAutoWD(c, false), expected);
+    EXPECT_EQ(t.called, expected ? "400 300 " + std::to_string(year) + " -5000" : "");
+  }
 }
 
 TEST(WindUp, InsuranceBenefitPerCommonShareAndNothingWithoutCommonShares) {
